When the screens are shown in a language other than English, dates, month names and decimal marks follow that language's main country, even if the computer is set to the same language in another region. A carer in Mexico who chooses Spanish gets Spain's decimal comma. When the system's language matches the chosen one, use the conventions of the system's region, so that numbers and dates read as the carer expects.

The default locale is chosen in a single expression: English gets the stored `system` locale, and any other language gets `QLocale(current)`. Here `current` is a bare language code such as "es" or "de". A `QLocale` built from a bare code has to pick a territory by itself, and Qt picks the language's main one. The territory the computer is set to is never consulted, although `system` is already at hand in the line above.

Two examples show the effect. On a system set to es_MX with Spanish screens, `QLocale("es")` means Spain, so 2.5 is written as "2,5"; with the region respected it becomes "2.5", as Mexico writes it. On a system set to de_AT with German screens, the first month is "Januar" today and becomes Austria's "Jänner". A system set to en_US with Spanish screens still gets `QLocale("es")` and therefore "2,5", because the system's language does not match and its region says little about how Spanish should be written.

I considered combining the chosen language with the system's territory in every case. That would turn Spanish on an American computer into es_US and switch its decimal mark to a point, which goes beyond the problem, and for many pairs Qt has no such locale and would fall back anyway. Comparing the languages first limits the change to carers whose computer already states how their own language is written. The simplest answer for that case would be to return `system` itself, as English does. However, the system locale can take its month names from a separate setting, for instance LC_TIME on Linux, so Dutch screens could end up with English months. Building the locale from `system.name()` keeps both language and region and leaves the month names in the chosen language. The cost is that personal adjustments, such as a custom decimal mark, are not carried over; they are not carried over for these languages today either.

The choice now has three outcomes, so I move it into a small helper, `localeFor`, beside `removeTranslators`. The `system` constant moves with it and is still read once, on the first call. English keeps returning `system`. A language whose translation is missing should also end there, because the function is documented to fall back to English in that case. The layout direction depends only on `current` and is untouched. The comment above `setDefault` has to mention the region, while its remark about files using fixed formats still belongs there.

A test should pin down the matching case, the non-matching case and English. Because the system locale is read once per process, the regional setting has to be in place before the test program starts, for example by running it with LC_ALL set to es_MX.UTF-8. It can then check that `QLocale()` has Mexico as its territory after Spanish is chosen, and that choosing German gives the same locale as `QLocale("de")`.

@@ -23,6 +23,20 @@
     if (t) QCoreApplication::removeTranslator(t);
   own.reset();
   toolkit.reset();
+}
+
+// How dates, months and decimal marks are written on screens in `code`.
+// English keeps the system's way of writing them. Another language follows
+// the system's region if the system is set to that same language (a decimal
+// point in Mexico, "Jänner" in Austria), and its main country otherwise.
+QLocale localeFor(const QString& code) {
+  static const QLocale system = QLocale::system();
+  if (code == QLatin1String("en")) return system;
+  const QLocale language(code);
+  if (system.language() != language.language()) return language;
+  // By name, not `system` itself: that one may take its month names from a
+  // separate setting, in another language than the screens.
+  return QLocale(system.name());
 }
 
 }  // namespace
@@ -72,10 +86,9 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     QGuiApplication::setLayoutDirection(current == QLatin1String("he") ? Qt::RightToLeft : Qt::LeftToRight);
   // Dates, months and decimal marks on the screens in the carer's
-  // language; English keeps the system's way of writing them. (Files are
+  // language and, where the system tells it, the carer's region. (Files are
   // written with fixed formats, never through the default locale.)
-  static const QLocale system = QLocale::system();
-  QLocale::setDefault(current == QLatin1String("en") ? system : QLocale(current));
+  QLocale::setDefault(localeFor(current));
   return found;
 }
 
